The quit-signal tests leave much of the promised behaviour unchecked. The stuck-program case measures how long the end takes but only prints it, so a watchdog that ignores its grace would pass. It also covers just SIGTERM and a stuck main thread. Please cover a stuck worker thread that the main thread waits for, a hang after the guard object is gone, and a signal-free run longer than its grace. Handler restoration should be checked for SIGINT as well as SIGTERM, including that a later signal really kills the program. These are the paths that matter when a player presses Ctrl-C.

The weakest check today is in AStuckProgramIsEndedAfterTheGraceWithOneLine. It takes a start time, computes seconds, and then only passes that number to printf. The assertions look at the exit code and the text on stderr, and neither of them depends on when the child ended.

Take a watchdog that fires 100 ms after SIGTERM instead of 1000 ms. The child still exits with 143 and still writes the line that names 1000 ms, so the present test passes and prints a small number that probably nobody reads. With the elapsed time asserted against QuitSignals::kGrace, the same run gives 100, which is less than 1000, and the test fails.

The starting point of that measurement matters too. The present one starts before signalled is called, so it includes the fork and the wait for the child's first line. A lower bound on that figure would be slightly too lenient, because setup time would count towards the grace. I want the clock to start immediately before kill sends the signal. The child cannot receive the signal before that moment, so a watchdog that honours its grace cannot produce a smaller value than the grace.

That puts the measurement inside signalled, since only that function knows when it sends a signal. Ended gets a took field in milliseconds, computed once waitpid has returned. When several signals are sent, the time counts from the last one, and when none is sent it counts from just after the fork. The cast to milliseconds truncates, but a true duration of at least 1000 ms still gives at least 1000, so rounding cannot cause a false failure.

I assert only a lower bound. A tight upper bound would make the test depend on how loaded the machine is, and the harness already kills a child that outlives its generous bound, which leaves exitCode at -1. Too late is therefore caught coarsely, and too early is caught exactly.

The second gap is which thread is stuck. The class promises that the watchdog ends the program when some thread hangs in a read, a decode or a save, yet the stuck case blocks only the main thread. A more realistic shape is a main thread that notices the signal, leaves its loop and then joins a worker that never returns. I add that case with a std::thread running stuckForGood, which needs the thread header. It uses SIGINT, so the watchdog is exercised for that signal too.

The third gap is the destructor. After a signal, the QuitSignals destructor is documented to leave the watchdog on guard until the process is gone, so a hang during exit is cut short as well. The harness cannot express this today: the child calls _exit directly after the scope that holds quit, so there is no point at which a test could hang. An optional second function, leaving, runs between the end of that scope and _exit. It defaults to nullptr, so the calls that pass only a body behave as before.

I considered letting body construct its own QuitSignals, which would also allow work after its destruction. That would make each case repeat the grace and the scope, and the harness would no longer guarantee that the guard exists before the first line is written. An extra function keeps the common case short.

The same hook lets me test the opposite side of the destructor. WithoutASignalTheEarlierHandlersComeBack compares handler pointers, but only for SIGTERM, so a destructor that forgot SIGINT would pass. I read both handlers before, during and after, through one small lambda. I also add a case in which the guard comes and goes without a signal, and the child then blocks and is signalled. With the default handlers back, the signal itself must kill it.

That case needs a more precise result than Ended gives now. A child killed by SIGTERM gets exitCode -1, and so does a child that the harness kills for overrunning its bound, so the two outcomes look alike. A killedBy field separates them: the first gives 15, while the second leaves it at 0, because I fill it in only when the child's stderr closed by itself. The comment on exitCode stays true.

There is an environment trap here. A process can inherit an ignored SIGINT, for instance when a non-interactive shell starts it in the background. Restoring the earlier handler would then correctly restore the ignoring, and the child would sit there until the bound. The child therefore sets both signals to SIG_DFL before it makes its QuitSignals, so the expected result does not depend on how the suite was launched.

One more property is cheap to pin down: the grace counts from the signal, not from construction. A child with a grace of 50 ms sleeps for 250 ms, writes a line and exits. The expected result is exit code 0 and just that line. A watchdog that started counting at construction would end the child first and fail both checks. The empty signal list already works in the harness, because ready starts as true and the loop has nothing to do.

The watchdog cases share their expectations, so I put them in a helper: exit code 128 plus the signal, elapsed time no shorter than kGrace, and a single line that says the program did not end in time. The exact wording stays pinned in the existing SIGTERM case. For SIGINT I check only the common part, since the precise text for that signal is something I would be inferring.

The cost is run time. The worker case waits out one grace and the exit hang waits out two, one for each signal, so the suite takes about three seconds longer. Using a shorter grace there would be faster, but running with kGrace tests the value that the program gets by default, and I think that is worth the wait. The printed message also has to change, because the figure now counts from the signal and not from the start of the test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quit_signals.h"
@@ -41,15 +42,19 @@
 }
 
 struct Ended {
-  int exitCode = -1;  // -1: killed, or not ended within the bound
-  std::string said;   // its stderr
+  int exitCode = -1;                  // -1: killed, or not ended within the bound
+  int killedBy = 0;                   // the signal that killed it; 0: it exited, or overran the bound
+  std::chrono::milliseconds took{0};  // to its end, from the last signal (without one, its start)
+  std::string said;                   // its stderr
 };
 
 // Forks a child that makes a QuitSignals with `grace` and runs `body`, which writes a line to
-// its first argument whenever the test should send the next of `signals`. The child's stderr
-// is collected.
+// its first argument whenever the test should send the next of `signals`. `leaving`, if given,
+// runs the same way once the QuitSignals is gone, just before the child exits. The child's
+// stderr is collected.
 Ended signalled(std::chrono::milliseconds grace, const std::vector<int>& signals,
-                const std::function<void(int toTest)>& body) {
+                const std::function<void(int toTest)>& body,
+                const std::function<void(int toTest)>& leaving = nullptr) {
   int progress[2];
   int errors[2];
   EXPECT_EQ(::pipe(progress), 0);
@@ -60,18 +65,23 @@
     ::close(progress[0]);
     ::close(errors[0]);
     ::dup2(errors[1], STDERR_FILENO);
+    // The earlier handlers are the default ones, even if the test was started with SIGINT ignored.
+    for (const int signal : {SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
     {
       const app::QuitSignals quit(grace);
       body(progress[1]);
     }
+    if (leaving) leaving(progress[1]);
     ::_exit(app::QuitSignals::exitCode(0));
   }
   ::close(progress[1]);
   ::close(errors[1]);
   Ended ended;
   bool ready = true;
+  auto since = std::chrono::steady_clock::now();
   for (const int signal : signals) {
     ready = ready && lineFrom(progress[0]).has_value();
+    since = std::chrono::steady_clock::now();
     if (ready) ::kill(child, signal);
   }
   // Its stderr closes when it has ended.
@@ -90,7 +100,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const auto took = std::chrono::steady_clock::now() - since;
+  ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
   if (closed && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  if (closed && WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
   ::close(progress[0]);
   ::close(errors[0]);
   ended.said = said;
@@ -138,16 +151,49 @@
   }
 }
 
+// A run with the usual grace that its watchdog ended: with the signal's exit code, no sooner
+// than the grace after the signal, and with one line.
+void expectEndedByWatchdog(const Ended& ended, int signal) {
+  EXPECT_EQ(ended.exitCode, 128 + signal);
+  EXPECT_GE(ended.took.count(), app::QuitSignals::kGrace.count());
+  EXPECT_NE(ended.said.find("did not end within"), std::string::npos) << ended.said;
+  EXPECT_EQ(ended.said.find('\n') + 1, ended.said.size()) << ended.said;
+}
+
 TEST(QuitSignals, AStuckProgramIsEndedAfterTheGraceWithOneLine) {
-  const auto started = std::chrono::steady_clock::now();
   const Ended ended = signalled(app::QuitSignals::kGrace, {SIGTERM}, [](int toTest) {
     ready(toTest);
     stuckForGood();
   });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+  expectEndedByWatchdog(ended, SIGTERM);
   EXPECT_EQ(ended.said, "glimmora: SIGTERM came and the game did not end within 1000 ms; stopping it now\n");
-  std::printf("a stuck program ended %.2f s after it started\n", seconds);
+  std::printf("a stuck program ended %lld ms after the signal\n", static_cast<long long>(ended.took.count()));
+}
+
+// The frame loop sees the signal and ends, but a worker it has to wait for never does.
+TEST(QuitSignals, AStuckWorkerThatTheMainThreadJoinsIsEndedAfterTheGrace) {
+  const Ended ended = signalled(app::QuitSignals::kGrace, {SIGINT}, [](int toTest) {
+    std::thread worker(stuckForGood);
+    ready(toTest);
+    while (app::quitSignal() == 0) ::usleep(1000);
+    worker.join();
+  });
+  expectEndedByWatchdog(ended, SIGINT);
+}
+
+// The QuitSignals is gone by the time the program hangs; its watchdog is not.
+TEST(QuitSignals, AHangWhileTheProgramExitsIsCutShortToo) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const Ended ended = signalled(
+        app::QuitSignals::kGrace, {signal},
+        [](int toTest) {
+          ready(toTest);
+          while (app::quitSignal() == 0) ::usleep(1000);
+        },
+        [](int) { stuckForGood(); });
+    expectEndedByWatchdog(ended, signal);
+  }
 }
 
 TEST(QuitSignals, ASecondSignalEndsAStuckProgramAtOnce) {
@@ -161,18 +207,46 @@
   EXPECT_EQ(ended.said, "");
 }
 
+// The grace counts from a signal, not from the start of the run.
+TEST(QuitSignals, WithoutASignalARunOutlivesItsGrace) {
+  const Ended ended = signalled(50ms, {}, [](int) {
+    ::usleep(250'000);
+    std::fputs("still running\n", stderr);
+  });
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.said, "still running\n");
+}
+
+// Once a QuitSignals that saw no signal is gone, a signal does what it did before: it kills.
+TEST(QuitSignals, ASignalAfterAQuietRunMeetsTheEarlierHandler) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const Ended ended = signalled(
+        10min, {signal}, [](int) {},
+        [](int toTest) {
+          ready(toTest);
+          stuckForGood();
+        });
+    EXPECT_EQ(ended.killedBy, signal);
+    EXPECT_EQ(ended.said, "");
+  }
+}
+
 TEST(QuitSignals, WithoutASignalTheEarlierHandlersComeBack) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const auto handlerOf = [](int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+  };
+  const auto beforeInt = handlerOf(SIGINT);
+  const auto beforeTerm = handlerOf(SIGTERM);
   {
     const app::QuitSignals quit;
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_NE(handlerOf(SIGINT), beforeInt);
+    EXPECT_NE(handlerOf(SIGTERM), beforeTerm);
+  }
+  EXPECT_EQ(handlerOf(SIGINT), beforeInt);
+  EXPECT_EQ(handlerOf(SIGTERM), beforeTerm);
   EXPECT_EQ(app::quitSignal(), 0);
   EXPECT_EQ(app::QuitSignals::exitCode(3), 3);
 }
